The opens through a session, inside a store and inside a container each carry their own copy of the same steps: fetch the interface holder, turn the entry ID into call arguments, call OpenEntry, release a stray entry on failure, keep the result. Running a prerequisite open, reading a result flag from an action that ran and getting the store's interface are repeated as well. A correction to one copy is easily missed in the others. Have each of these steps stand once, so that an open shows only what is particular to it. Return values, error codes and "ResultNotFound" must stay as they are.

The three actions that call OpenEntry do the same work with small variations. Each declares an entry ID, a size, a byte pointer, a type and an entry pointer as separate locals, and also fetches the target's holder. After the call, each releases the entry if the library failed but still handed one back, and otherwise passes it to KeepOpenedEntry. The session, store and container versions order these steps slightly differently, so a reader has to compare them closely to learn which differences matter.

Only a few differences do matter. The container passes the holder's interface ID, while the session and the store pass none. The session and the container set "ResultNotFound" when the result is MAPI_E_NOT_FOUND, while the store leaves the flag alone, as its comment explains. The store also has to know early that a holder exists, because it may run a property read before it has an entry ID. The rest is repetition.

Two ownership rules are hidden in those locals. The byte pointer refers into the binary that holds the entry ID, so the two belong together for the length of the call. The entry pointer belongs to the action until KeepOpenedEntry consumes it. At present both rules hold only because each copy happens to be written correctly, and nothing ties the variables to one another.

I therefore want a small file-local class, EntryOpening, that represents one OpenEntry call for one target. It owns the binary, the size, the byte pointer and the entry pointer, and it takes the holder from the target when it is constructed. Prepare turns the entry ID into call arguments and also answers FALSE when there is no holder. OpenFrom makes the library call, and Keep hands the entry to KeepOpenedEntry.

OpenFrom is a template over the object that is asked. IMAPISession, IMsgStore and IMAPIContainer each offer OpenEntry with the same arguments, and the present code already calls all three that way. A common base pointer would not cover the session, and a callback for each caller would bring back the argument list I want to write once. The interface ID stays a parameter, because it is a real difference between the callers.

I keep failure reporting in the actions. ErrorFailMapiLastError needs the holder of the object that was asked, and whether a failure counts as an absence depends on the action. If the class set "ResultNotFound" itself, the store open would need a switch to turn that off. Leaving those two lines in each Execute is shorter, and it puts the difference where a maintainer looks for it.

The release of a stray entry moves into the destructor. Today the session, store and container each call Release before they report the library's error. With the destructor, the release happens when Execute returns, after the error has been recorded. The entry is still released exactly once. The destructor also covers any later return that someone places between OpenFrom and Keep, which the present layout would turn into a leak.

Keep has to avoid the opposite mistake. KeepOpenedEntry consumes the reference whether it succeeds or fails, so Keep clears its own pointer before the call and the destructor then finds nothing to release. I am keeping KeepOpenedEntry as a separate function, since its null check and its interface query are already right. Only its comment needs to name the new caller.

Take a session open whose library call returns MAPI_E_NOT_FOUND with a null entry. The present lines skip the Release, set the flag to TRUE and return the failure from ErrorFailMapiLastError. The new lines get the same result from OpenFrom, set the flag to TRUE and return the same failure, and the destructor has nothing to do. With that same result inside a store, the flag stays FALSE before and after, and the action still fails.

Now take an empty entry ID. In the session and container opens, EntryIdCallArgs answers FALSE and the action returns ErrorFail, and Prepare leads to the same ErrorFail. In the store open an empty ID is still weighed against propError: a non-zero value gives TRUE with "ResultNotFound" set, and zero gives ErrorFail. That branch can rely on Prepare, because the missing holder has already been ruled out above it, so FALSE there can only mean an unusable ID.

Some smaller steps are repeated around these calls. The store and container opens both set a parent link on a prerequisite action, run it and clear the link again, so I put that into RunAsChild. It only reports whether the action ran, and the caller still takes the errors over with ErrorFailFrom after the link is gone, which is the present order. Its input is a CVOKInfoBlock pointer, which suits both the store and the container.

SubActionNotFound reads one fixed flag from an action that ran, while the store open spells out the same downcast and ReadNamedValue for "ResultPropertyDoesNotExist". Giving the function a name parameter and calling it SubActionFlag serves both. A null action or an action without the item gives FALSE, which matches the condition the store open uses now. The constructor comment that mentions the old name has to follow.

The store open and CZCVOKMapiObjectsAreTheSame both ask the store block for its interface and treat a failed GetInterface and an empty pointer alike. StoreInterface returns null for both cases, and each caller keeps its own response, including the ClearErrors in the condition. The holder remains a local of the caller, because it keeps the interface alive and is also what ErrorFailMapiLastError receives. None of this touches a public declaration, so the special folder opens, which build on CZAVOKMapiObjectOpenInStore, need no change.

Tests should pin down what the three opens share and where they part. For each of them, a library double that fails and still returns an entry should see exactly one Release, and one that succeeds with a null entry should lead to kOpenErrorMissing. An entry without the wanted interface should give the same code and no second Release. The interface ID should arrive as null from the session and the store, and as the holder's ID from the container. A MAPI_E_NOT_FOUND case for each open would guard the one difference that someone might later be tempted to smooth away.

@@ -44,6 +44,12 @@
   return storeClass != nullptr && block != nullptr ? block->FindAncestorOfClass(storeClass) : nullptr;
 }
 
+// The open interface of a store block; null when the block cannot give one or is not open. The
+// caller's holder keeps the interface alive, so it must outlast every use of the pointer.
+IMsgStore* StoreInterface(CVOKInfoBlock& store, CVOKMapiPtrIMsgStore& storeHolder) {
+  return store.GetInterface(&storeHolder) ? static_cast<IMsgStore*>(storeHolder.GetTyped()) : nullptr;
+}
+
 // The entry ID as the library takes it; FALSE for an empty one or one too
 // long to pass.
 BOOL EntryIdCallArgs(CVOKBinary& entryId, ULONG& size, LPENTRYID& bytes) {
@@ -71,14 +77,24 @@
   return VOKRunTempAction(caller, CVOKPtrRuntimeClass(actionClass), input, destination, ran);
 }
 
-// The "ResultNotFound" of an action that ran; FALSE when it has none.
-BOOL SubActionNotFound(CVOKObject* action) {
+// Runs an action object made by the caller on the input, as a child of the caller for just that
+// time. The errors of a failed run stay on the action, and the caller takes them over from there.
+BOOL RunAsChild(CVOKInfoBlock& caller, CVOKAction& action, CVOKInfoBlock* input) {
+  action.SetParentLink(&caller);
+  const BOOL ran = action.Run(input, FALSE);
+  // The link is removed after success and failure alike.
+  action.SetParentLink(nullptr);
+  return ran;
+}
+
+// The named flag of an action that ran; FALSE when there is no action or it has no such item.
+BOOL SubActionFlag(CVOKObject* action, const CString& name) {
   auto* block = DYNAMIC_DOWNCAST(CVOKInfoBlock, action);
   if (block == nullptr) return FALSE;
   mBOOL value;
   // An action without such an item is taken as not having reported an absence. The caller then
-  // sees an ordinary failure.
-  return block->ReadNamedValue(CString(u"ResultNotFound"), &value) ? value.GetValue() : FALSE;
+  // goes on as if the flag were not set.
+  return block->ReadNamedValue(name, &value) ? value.GetValue() : FALSE;
 }
 
 // Stores what the library opened into the object's holder; the reference
@@ -86,13 +102,62 @@
 // (an entry of another kind than the object's).
 BOOL KeepOpenedEntry(CVOKAction& action, CVOKPtrIUnknown& holder, IUnknown* opened) {
   if (opened == nullptr) return action.ErrorFailCode(kOpenErrorMissing, VOK_CODETYPE_FRAMEWORK);
-  // Callers pass the raw pointer from OpenEntry and must not release it after this call, whether
-  // it succeeds or fails. A second Release would take away a reference the holder counts on.
+  // EntryOpening::Keep gives up its pointer before this call and must not release it afterwards,
+  // whether the call succeeds or fails. A second Release would take away a reference the holder
+  // counts on.
   holder.QueryInterfaceFrom(opened, TRUE);
   if (holder.GetPtr() == nullptr) return action.ErrorFailCode(kOpenErrorMissing, VOK_CODETYPE_FRAMEWORK);
   return TRUE;
 }
 
+// One OpenEntry call on behalf of a mail object: the entry ID to pass, the object's holder that
+// takes the result, and the entry on its way from one to the other. The steps are the same whether
+// a session, a store or a container is asked. What differs stays with the actions: the interface
+// ID they pass and what a failure of the library means to them.
+class EntryOpening {
+ public:
+  explicit EntryOpening(const CZIBVOKMapiObject& target) : m_holder(target.GetMapiInterface()) {}
+  // An entry that Keep has not taken is released here, also one that the library hands back
+  // together with a failure.
+  ~EntryOpening() {
+    if (m_entry != nullptr) m_entry->Release();
+  }
+  EntryOpening(const EntryOpening&) = delete;
+  EntryOpening& operator=(const EntryOpening&) = delete;
+
+  CVOKMapiPtrIUnknown* GetHolder() const { return m_holder; }
+  CVOKBinary& GetEntryId() { return m_entryId; }
+
+  // To be called once the entry ID is filled in, which must not change afterwards. FALSE when the
+  // ID cannot be passed or the object has no holder, so that no entry is opened that would have
+  // nowhere to be kept.
+  BOOL Prepare() { return EntryIdCallArgs(m_entryId, m_size, m_bytes) && m_holder != nullptr ? TRUE : FALSE; }
+
+  // Asks the opener for the entry; only after Prepare gave TRUE, and once. With no interface ID
+  // the library returns the entry's standard interface. Best access grants the highest rights
+  // available, so a success may still be read-only and a later write can be refused.
+  template <class Opener>
+  HRESULT OpenFrom(Opener& opener, const GUID* interfaceId) {
+    ULONG type = 0;
+    return opener.OpenEntry(m_size, m_bytes, interfaceId, MAPI_BEST_ACCESS, &type, &m_entry);
+  }
+
+  // Moves the opened entry into the object's holder; a failure is reported on the action.
+  BOOL Keep(CVOKAction& action) {
+    IUnknown* opened = m_entry;
+    m_entry = nullptr;
+    return KeepOpenedEntry(action, *m_holder, opened);
+  }
+
+ private:
+  CVOKMapiPtrIUnknown* m_holder;
+  CVOKBinary m_entryId;
+  ULONG m_size = 0;
+  // Points into m_entryId.
+  LPENTRYID m_bytes = nullptr;
+  LPUNKNOWN m_entry = nullptr;
+};
+
 }  // namespace
 
 // --- By kind ------------------------------------------------------------------------------------
@@ -100,8 +165,8 @@
 IMPLEMENT_DYNCREATE(CZAVOKMapiObjectOpen, CVOKAction)
 
 CZAVOKMapiObjectOpen::CZAVOKMapiObjectOpen(DWORD classId) : CVOKAction(classId) {
-  // Registering the member under this name is what lets SubActionNotFound read the flag from
-  // outside by name, without knowing the action's class.
+  // Registering the member under this name is what lets SubActionFlag read it from outside,
+  // without knowing the action's class.
   AddDataItem(&m_resultNotFound, CVOKString(u"ResultNotFound"), 0);
 }
 
@@ -136,7 +201,7 @@
   if (RunOpenSubAction(*this, actionId, object, nullptr, &ran)) return TRUE;
   // The sub-action is null when its class is not registered; the flag then keeps the FALSE set at
   // the start.
-  if (copyNotFound && ran != nullptr) m_resultNotFound.SetValue(SubActionNotFound(ran));
+  if (copyNotFound && ran != nullptr) m_resultNotFound.SetValue(SubActionFlag(ran, CString(u"ResultNotFound")));
   // Every failure of the folder open takes this path, whatever its cause. The flag was copied just
   // before and holds only what the sub-action itself reported.
   if (absenceIsAnswer) {
@@ -171,29 +236,18 @@
   if (target->IsInterfaceOpen()) return TRUE;
   auto* opened = static_cast<IMAPISession*>(session->GetSessionInterface().GetTyped());
   if (opened == nullptr) return ErrorFail();
-  CVOKBinary entryId;
-  if (!target->ReadNamedValue(CString(u"EntryID"), &entryId)) return ErrorFailFrom(target);
-  ULONG size = 0;
-  LPENTRYID bytes = nullptr;
-  if (!EntryIdCallArgs(entryId, size, bytes)) return ErrorFail();
-  // Fetched before the library call, so that no entry is opened that would have nowhere to be
-  // kept.
-  CVOKMapiPtrIUnknown* holder = target->GetMapiInterface();
-  if (holder == nullptr) return ErrorFail();
-  ULONG type = 0;
-  LPUNKNOWN entry = nullptr;
-  // With no interface ID the library returns the entry's standard interface, and KeepOpenedEntry
-  // then asks it for the one the holder wants. Best access grants the highest rights available, so
-  // a success may still be read-only and a later write can be refused.
-  const HRESULT result = opened->OpenEntry(size, bytes, nullptr, MAPI_BEST_ACCESS, &type, &entry);
+  EntryOpening opening(*target);
+  if (!target->ReadNamedValue(CString(u"EntryID"), &opening.GetEntryId())) return ErrorFailFrom(target);
+  if (!opening.Prepare()) return ErrorFail();
+  // No interface ID is passed: Keep asks the entry for the interface the holder wants.
+  const HRESULT result = opening.OpenFrom(*opened, nullptr);
   if (IsFailedMapiResult(result)) {
-    if (entry != nullptr) entry->Release();
     // Only this one code counts as an absence. A refused access, for example, leaves the flag
     // FALSE; both cases still return failure with the library's error.
     m_resultNotFound.SetValue(result == MAPI_E_NOT_FOUND ? TRUE : FALSE);
     return ErrorFailMapiLastError(result, &session->GetSessionInterface());
   }
-  return KeepOpenedEntry(*this, *holder, entry);
+  return opening.Keep(*this);
 }
 
 // --- Through the application's session -----------------------------------------------------------
@@ -267,15 +321,14 @@
     std::unique_ptr<CObject> made(openClass != nullptr ? openClass->CreateObject() : nullptr);
     auto* open = DYNAMIC_DOWNCAST(CVOKAction, made.get());
     if (open == nullptr) return ErrorFail();
-    open->SetParentLink(this);
-    const BOOL ran = open->Run(store, FALSE);
-    open->SetParentLink(nullptr);
-    if (!ran) return ErrorFailFrom(open);
-  }
-  CVOKMapiPtrIUnknown* holder = target->GetMapiInterface();
-  if (holder == nullptr) return ErrorFail();
-
-  CVOKBinary entryId;
+    if (!RunAsChild(*this, *open, store)) return ErrorFailFrom(open);
+  }
+  EntryOpening opening(*target);
+  // Tested here and not left to Prepare, so that the store is not asked for an entry ID that a
+  // target without a holder could not use.
+  if (opening.GetHolder() == nullptr) return ErrorFail();
+
+  CVOKBinary& entryId = opening.GetEntryId();
   // Filled only when the entry ID is read from a property. It is declared out here because the
   // check for an empty entry ID further down needs it.
   mHRESULT propError;
@@ -298,10 +351,7 @@
     property.CopyFrom(&m_entryIdProperty, TRUE, TRUE);
     CVOKObject* ran = nullptr;
     if (!RunOpenSubAction(*this, vok_mail_class::kObjectPropRead, store, &property, &ran)) return ErrorPropagate();
-    mBOOL missing;
-    auto* read = DYNAMIC_DOWNCAST(CVOKInfoBlock, ran);
-    if (read != nullptr && read->ReadNamedValue(CString(u"ResultPropertyDoesNotExist"), &missing) &&
-        missing.GetValue()) {
+    if (SubActionFlag(ran, CString(u"ResultPropertyDoesNotExist"))) {
       m_resultNotFound.SetValue(TRUE);
       return TRUE;
     }
@@ -315,9 +365,8 @@
     // without one, so a later run reads the entry ID of its own store.
     property.ReadNamedValue(CString(u"PropError"), &propError);
   }
-  ULONG size = 0;
-  LPENTRYID bytes = nullptr;
-  if (!EntryIdCallArgs(entryId, size, bytes)) {
+  // The holder is known to exist, so FALSE means an entry ID that cannot be passed.
+  if (!opening.Prepare()) {
     // An empty entry ID together with a stored property error means the store could not supply it,
     // which is answered as not found. Without such an error the empty ID is a failure.
     if (propError.GetValue() != 0) {
@@ -327,18 +376,15 @@
     return ErrorFail();
   }
   CVOKMapiPtrIMsgStore storeHolder;
-  if (!store->GetInterface(&storeHolder) || storeHolder.GetTyped() == nullptr) return ErrorFail();
-  ULONG type = 0;
-  LPUNKNOWN entry = nullptr;
-  const HRESULT result =
-      static_cast<IMsgStore*>(storeHolder.GetTyped())->OpenEntry(size, bytes, nullptr, MAPI_BEST_ACCESS, &type, &entry);
+  IMsgStore* openStore = StoreInterface(*store, storeHolder);
+  if (openStore == nullptr) return ErrorFail();
+  const HRESULT result = opening.OpenFrom(*openStore, nullptr);
   if (IsFailedMapiResult(result)) {
-    if (entry != nullptr) entry->Release();
     // Unlike the opens through a session or a container, the flag is not set from the library's
     // code here; it speaks only for the property that supplies the entry ID.
     return ErrorFailMapiLastError(result, &storeHolder);
   }
-  return KeepOpenedEntry(*this, *holder, entry);
+  return opening.Keep(*this);
 }
 
 // --- Inside the container -----------------------------------------------------------------------
@@ -364,34 +410,25 @@
   // opened first through the open by kind.
   if (containerHolder.GetTyped() == nullptr) {
     CZAVOKMapiObjectOpen open;
-    open.SetParentLink(this);
-    const BOOL ran = open.Run(container, FALSE);
-    open.SetParentLink(nullptr);
-    if (!ran) return ErrorFailFrom(&open);
+    if (!RunAsChild(*this, open, container)) return ErrorFailFrom(&open);
     // The interface is fetched and tested again because the open by kind returns TRUE even for a
     // folder it could not open. Without the test a null container would be called below.
     if (!container->GetInterface(&containerHolder)) return ErrorFailFrom(container);
     if (containerHolder.GetTyped() == nullptr) return ErrorFail();
   }
-  CVOKBinary entryId;
-  if (!target->ReadNamedValue(CString(u"EntryID"), &entryId)) return ErrorFailFrom(target);
-  ULONG size = 0;
-  LPENTRYID bytes = nullptr;
-  CVOKMapiPtrIUnknown* holder = target->GetMapiInterface();
-  if (!EntryIdCallArgs(entryId, size, bytes) || holder == nullptr) return ErrorFail();
+  EntryOpening opening(*target);
+  if (!target->ReadNamedValue(CString(u"EntryID"), &opening.GetEntryId())) return ErrorFailFrom(target);
+  if (!opening.Prepare()) return ErrorFail();
   // The container is asked directly for the interface the holder keeps, where the session and
   // store opens pass none and rely on the later query.
-  const GUID interfaceId = holder->GetInterfaceID();
-  ULONG type = 0;
-  LPUNKNOWN entry = nullptr;
-  const HRESULT result = static_cast<IMAPIContainer*>(containerHolder.GetTyped())
-                             ->OpenEntry(size, bytes, &interfaceId, MAPI_BEST_ACCESS, &type, &entry);
+  const GUID interfaceId = opening.GetHolder()->GetInterfaceID();
+  auto* openContainer = static_cast<IMAPIContainer*>(containerHolder.GetTyped());
+  const HRESULT result = opening.OpenFrom(*openContainer, &interfaceId);
   if (IsFailedMapiResult(result)) {
-    if (entry != nullptr) entry->Release();
     m_resultNotFound.SetValue(result == MAPI_E_NOT_FOUND ? TRUE : FALSE);
     return ErrorFailMapiLastError(result, &containerHolder);
   }
-  return KeepOpenedEntry(*this, *holder, entry);
+  return opening.Keep(*this);
 }
 
 IMPLEMENT_DYNCREATE(CZAVOKMapiMessageOpen, CZAVOKMapiObjectOpenInContainer)
@@ -455,13 +492,13 @@
   CVOKInfoBlock* store = NearestStoreBlock(source);
   if (store == nullptr) return ErrorFail();
   CVOKMapiPtrIMsgStore storeHolder;
-  if (!store->GetInterface(&storeHolder) || storeHolder.GetTyped() == nullptr) {
+  IMsgStore* openStore = StoreInterface(*store, storeHolder);
+  if (openStore == nullptr) {
     ClearErrors();
     return ErrorFail();
   }
   ULONG same = 0;
-  const HRESULT answer = static_cast<IMsgStore*>(storeHolder.GetTyped())
-                             ->CompareEntryIDs(firstSize, firstBytes, secondSize, secondBytes, 0, &same);
+  const HRESULT answer = openStore->CompareEntryIDs(firstSize, firstBytes, secondSize, secondBytes, 0, &same);
   if (IsFailedMapiResult(answer)) return ErrorFailMapiLastError(answer, &storeHolder);
   result = same == 1 ? TRUE : FALSE;
   return TRUE;
